The workspace name tests leave parts of the documented contract unchecked. They sample a few byte values rather than showing that the letters come out equally likely. They try one wrong letter at one position of the name, never compare created paths on the different drives with the workspace path shape, and never count how many names a search draws. The helper that produces predictable names also breaks its own sequence at the 26th call. Please cover these points, including a name source that runs dry midway, so that a regression in any of them fails a test.

The header promises more than the tests confirm. Letters are meant to be equally likely, a workspace path has one exact shape, and a search gives up when no name comes, on any failure other than an existing directory, and after `kMaxNameAttempts` names. I want each of these promises to have a check that fails if it is broken. I also want the checks to follow from the contract, not from a guess at the implementation.

I start with the bytes. The check on fourteen zero bytes shows that too few letters give no name, but it says nothing about evenness. The input space is only 256 values, so I can test all of it instead of sampling. Offering one value fifteen times isolates that value: it either gives a name made of one repeated letter, or it is passed over every time and gives nothing. Value 25, for example, gives fifteen times z, while value 234 gives no name.

Counting the values per letter then turns "equally likely" into an exact statement. The 234 usable values shared among 26 letters make nine each. If the cut-off moved to 235, value 234 would suddenly produce a name, and the `has_value` check would report that byte. If the mapping became uneven below the cut-off, a count would differ from nine. I prefer this to a statistical test on random bytes, which would need a tolerance and could fail by chance.

For the path shape, the existing case puts an upper-case H in the ninth letter of the name. A validator that skipped the first or the last letter would still reject that path, so the check is weaker than it looks. I put a wrong character at each of the fifteen positions, which are indices 3 to 17 of the path. The backtick and the opening brace sit directly outside a to z, so they catch a comparison that is off by one. An upper-case A and a digit cover the more ordinary mistakes.

The drive letter deserves the same treatment. The characters directly outside A to Z are the at sign and the opening square bracket, and both have to be refused. I also add a path with a semicolon instead of the colon, because a wrong slash is already refused nearby and the colon should be just as strict. I leave accented letters out. The header says only "lower-case letters", and I would rather not settle that reading in passing.

Next is the link between creating a path and recognising it. `IsWorkspacePath` is documented as true for a path as `Workspace::Create` returns it, so a created path should pass it on any drive. I run the search for A to Z and expect `DriveText(letter)` followed by a backslash and the first counted name. The result must satisfy `IsWorkspacePath`, and it must be the one path that was offered. For D, that is `D:\aaaaaaaaaaaaaaa`. A direct check that `DriveText` gives "C:" for C keeps the comparison from resting only on the function's own output.

Counting names needs support from `CountingNames`. Today it has a counter called `next`, but it raises that counter between working out the first letter and the second. On the 26th call `next` is 25, so the first letter is z. The counter then becomes 26 and the second letter becomes b, which gives "zb" followed by thirteen a's. The name "za" followed by a's is never produced. The comment there admits this, and the names stay distinct for the few dozen calls it mentions, but a test helper should not need such an explanation.

Taking the index once and deriving both letters from it removes the oddity. The 26th call then gives "za" and a's, and the 27th gives "ab" and a's, as it does now. Only calls whose number is a multiple of 26 get a different name. The counter keeps counting calls, so I rename it `calls`, which is what the new checks want to read. It also has to count the call that returns nothing, because that call is part of what a search does.

The helper also needs a way to run dry. The neighbouring case uses a lambda that has no name from the very first call, so it cannot show what happens after some existing names have been skipped. A `limit` member covers that without a second helper. Its default is 26 * 26, because two letters give exactly 676 distinct names and a further index would push the second letter past z. A search is bounded at 32 names, so this default does not affect a test that wants a plentiful source.

With that in place, one table can describe how a search ends. With one existing name and then a created directory, two names are drawn and two paths offered, and the same counts hold when the second attempt fails. When every name exists, both counts are `kMaxNameAttempts`, even though the source and the script hold five more. With only three names available, the fourth call returns nothing, so four calls go with three offered paths. A search that drew an extra name after its last attempt would still offer the right number of paths, so only the call count reveals it.

The source has to be passed through `std::ref`. `CreateUniqueWorkspace` takes a `std::function`, and passing the helper by value would copy it, so the test would read a counter that never moved. The creator is wrapped in the same way for the same reason. I put the endings in a table because each differs only in its data, and the label printed on failure says which ending went wrong. Each row gets a fresh source and a fresh creator, so no counts carry over.

What remains is small. `std::array` needs its header, and the comment at the top of the file should mention the rule about drawing names, since it summarises the retry rules. The production code stays as it is, because every expectation follows from the header's description. One assumption still has to be checked by running the tests: that the search asks for a name only when it is about to try it. The header's wording, "after kMaxNameAttempts names", supports that reading.

@@ -4,10 +4,11 @@
  * creator as callables, so the tests pass CountingNames for predictable names and ScriptedCreator
  * to answer each offered path and record it. Together they pin down the retry rules: an existing
  * name is skipped, any other failure or a missing name stops at once, and at most kMaxNameAttempts
- * paths are offered.
+ * paths are offered. No further name is drawn once the search has ended.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <set>
@@ -33,6 +34,23 @@
   EXPECT_FALSE(WorkspaceNameFromBytes(std::vector<uint8_t>(14, 0)));
 }
 
+// Offers each of the 256 byte values on its own, fifteen times over: the first 234 values share the
+// 26 letters out evenly, nine values to a letter, and the other 22 never give a letter.
+TEST(WorkspaceName, EachLetterComesFromNineByteValues) {
+  std::array<int, 26> valuesPerLetter{};
+  for (int value = 0; value < 256; ++value) {
+    const auto name =
+        WorkspaceNameFromBytes(std::vector<uint8_t>(kWorkspaceNameLength, static_cast<uint8_t>(value)));
+    ASSERT_EQ(name.has_value(), value < 234) << "byte " << value;
+    if (!name) continue;
+    const char16_t letter = name->front();
+    ASSERT_TRUE(letter >= u'a' && letter <= u'z') << "byte " << value;
+    EXPECT_EQ(*name, std::u16string(kWorkspaceNameLength, letter)) << "byte " << value;
+    ++valuesPerLetter[static_cast<std::size_t>(letter - u'a')];
+  }
+  for (const int values : valuesPerLetter) EXPECT_EQ(values, 9);
+}
+
 // The shape is an upper-case drive letter, ":\" and exactly fifteen lower-case letters, with
 // nothing after.
 TEST(WorkspacePath, OnlyTheShapeCreateReturnsIsAWorkspacePath) {
@@ -46,19 +64,34 @@
   EXPECT_FALSE(IsWorkspacePath(u"C:\\kqzmwtebhyalrv"));
   EXPECT_FALSE(IsWorkspacePath(u"C:\\kqzmwtebhyalrvoo"));
   EXPECT_FALSE(IsWorkspacePath(u"C:\\kqzmwtebHyalrvo"));
+  // '`' and '{' are the neighbours of 'a' and 'z'; no position of the name may hold them.
+  for (std::size_t at = 3; at < 3 + kWorkspaceNameLength; ++at) {
+    for (const char16_t wrong : {u'`', u'{', u'A', u'0'}) {
+      std::u16string path = u"C:\\kqzmwtebhyalrvo";
+      path[at] = wrong;
+      EXPECT_FALSE(IsWorkspacePath(path)) << "position " << at;
+    }
+  }
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_FALSE(IsWorkspacePath(u"@:\\kqzmwtebhyalrvo"));
+  EXPECT_FALSE(IsWorkspacePath(u"[:\\kqzmwtebhyalrvo"));
+  EXPECT_FALSE(IsWorkspacePath(u"C;\\kqzmwtebhyalrvo"));
   EXPECT_FALSE(IsWorkspacePath(u"c:\\kqzmwtebhyalrvo"));
   EXPECT_FALSE(IsWorkspacePath(u"C:/kqzmwtebhyalrvo"));
 }
 
 // Names "aaaaaaaaaaaaaaa", "baaaaaaaaaaaaaa", ... one per call.
 struct CountingNames {
-  int next = 0;
-  // next is raised before the second letter is worked out, so the 26th call already gives "zb"
-  // followed by a's; names still stay distinct for the few dozen calls these tests make.
+  // Names given before the source runs dry. Two letters make 26 * 26 distinct names.
+  int limit = 26 * 26;
+  // Counts every call, also those that give nothing.
+  int calls = 0;
   std::optional<std::u16string> operator()() {
+    const int index = calls++;
+    if (index >= limit) return std::nullopt;
     std::u16string name(kWorkspaceNameLength, u'a');
-    name[0] = static_cast<char16_t>(u'a' + next++ % 26);
-    name[1] = static_cast<char16_t>(u'a' + next / 26);
+    name[0] = static_cast<char16_t>(u'a' + index % 26);
+    name[1] = static_cast<char16_t>(u'a' + index / 26);
     return name;
   }
 };
@@ -86,6 +119,19 @@
   EXPECT_EQ(creator.offered.size(), 1u);
 }
 
+// What creation returns and what IsWorkspacePath accepts must agree on every drive.
+TEST(WorkspaceCreation, CreatedPathIsAWorkspacePathOnEveryDrive) {
+  EXPECT_EQ(DriveText(u'C'), u"C:");
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    ScriptedCreator creator;
+    const auto path = CreateUniqueWorkspace(letter, CountingNames(), std::ref(creator));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, DriveText(letter) + u"\\aaaaaaaaaaaaaaa");
+    EXPECT_TRUE(IsWorkspacePath(*path));
+    EXPECT_EQ(creator.offered, std::vector<std::u16string>{*path});
+  }
+}
+
 // A second CountingNames yields the same sequence, so the expected third path can be built
 // independently.
 TEST(WorkspaceCreation, ExistingNameIsNeverTakenOver) {
@@ -126,5 +172,35 @@
   EXPECT_TRUE(unused.offered.empty());
 }
 
+// The ways a search can end, with the names drawn and the paths offered by then. Only a source that
+// runs dry is called once more than paths are offered: that last call gives nothing.
+TEST(WorkspaceCreation, NoNameIsDrawnAfterTheSearchEnds) {
+  struct Search {
+    const char* ending;
+    std::vector<CreateOutcome> script;
+    int namesAvailable;
+    int namesDrawn;
+    int pathsOffered;
+    bool found;
+  };
+  const int plenty = kMaxNameAttempts + 5;
+  const std::vector<CreateOutcome> allExist(plenty, CreateOutcome::AlreadyExists);
+  const std::vector<Search> searches = {
+      {"created", {CreateOutcome::AlreadyExists, CreateOutcome::Created}, plenty, 2, 2, true},
+      {"failed", {CreateOutcome::AlreadyExists, CreateOutcome::Failed}, plenty, 2, 2, false},
+      {"attempts used up", allExist, plenty, kMaxNameAttempts, kMaxNameAttempts, false},
+      {"names run out", allExist, 3, 4, 3, false},
+  };
+  for (const Search& search : searches) {
+    CountingNames names;
+    names.limit = search.namesAvailable;
+    ScriptedCreator creator(search.script);
+    const auto path = CreateUniqueWorkspace(u'C', std::ref(names), std::ref(creator));
+    EXPECT_EQ(path.has_value(), search.found) << search.ending;
+    EXPECT_EQ(names.calls, search.namesDrawn) << search.ending;
+    EXPECT_EQ(static_cast<int>(creator.offered.size()), search.pathsOffered) << search.ending;
+  }
+}
+
 }  // namespace
 }  // namespace qf
